RunWindowed is hard to follow because its frame loop also holds the details of timing frames, reacting to window size and minimize events, formatting the inspector's status text, and reading back and saving the screenshot. The two start-up failures repeat the same error exit, and Open works out the GL path a second time just to word its error message. Please restructure this so the loop reads as a short sequence of steps and each of those details sits in one place. Behaviour must stay as it is: frame and time limits, log messages, screenshot timing and exit codes.

RunWindowed currently works on two levels at once. The loop is meant to say: measure the frame, step the scene, decide whether this is the last frame, draw the overlay, take the screenshot if it is due, swap. Between those steps it also does counter arithmetic, fills a character buffer with figures, and handles the two ways a screenshot can fail. Someone who wants to check when the loop ends has to pick that condition out from the middle of all that.

The clearest case is the timing. Five locals, `frequency`, `last`, `elapsed`, `smoothed` and `frames`, are declared before the loop, and all but the constant `frequency` are updated in two groups on either side of `scene.Step(dt)`. They form one piece of state with one rule for advancing it, but nothing in the code says so. I want a small `FrameTimer` struct that owns them, with a `Tick` that returns the frame's length. The loop then keeps one timer and reads `frames`, `elapsed` and `smoothed` from it.

Moving the update into `Tick` means that `elapsed`, `frames` and `smoothed` advance before `scene.Step` rather than after it. I checked that this order cannot be observed. The three are locals of the function, and of the two frame hooks, the render hook only calls `DrawScene` and the input hook deals with events, the closing flag and the inspector. Apart from the timing arithmetic itself, the first read in the loop is the `done` test, which comes after the step in both arrangements.

The first frame needs care. Today `last` is initialised from the performance counter before the loop, but that value never matters: with `frames == 0` the length is fixed at 1/60 s, and `last` is overwritten with `now` straight away. In the timer `last` can therefore start at 0. The test for `frames == 0` has to come before the increment inside `Tick`, otherwise the first frame would be measured against 0 and give a huge step.

Some values confirm that the arithmetic is the same. On the first frame `dt` is 1/60 s, `elapsed` becomes 1/60 and `smoothed` stays at 1/60, because the difference is zero. If the second frame takes 36.7 ms, `smoothed` goes from about 16.7 ms to about 17.7 ms, which is 5% of the 20 ms difference. Both forms give these figures, since the expressions and the constant 0.05 are the same.

The limits keep their meaning too. With `o.frames` set to 0, the loop runs one step, the count is 1, and `1 >= 0` makes `done` true, so exactly one frame runs. With `o.frames` set to 3, it ends after the third step. Negative limits are still skipped by the `>= 0` guards. I keep this condition in the loop instead of hiding it in the timer, because it mixes in the closing flag and `Application::quitRequested()`, and it is precisely what a reader of the loop is looking for.

The screenshot block has a different problem. It joins `ReadPixels` and `WritePng` with `&&` and then uses `err.empty()` to work out which of them failed. That needs a comment to be understood. A helper that returns early can treat each failure where it happens: a failed read logs the fixed text "cannot read the window back", and a failed write logs what `WritePng` put in its error string.

For a device that cannot return its pixels, the present code logs "window: screenshot failed: cannot read the window back" and sets `status` to `kWindowScreenshotFailed`. The helper logs the same text and returns false, and the loop sets the same status. The two versions could only differ if `WritePng` failed without filling its error, in which case the present code would blame the read. `WritePng` is declared to return false with `error` on failure, so I do not treat that as a case to preserve.

The decision about when to take the picture stays in the loop. With `screenshotAt` at 5 and the window closed after 2 s, `due` is false and `done` is true, so the early warning is logged and the picture is still taken on that last frame. The helper must be called before `SDL_GL_SwapWindow`, because the back buffer is undefined after the swap. That ordering becomes a requirement on the caller, so I state it in the helper's comment. `shotTaken` is still set whatever the outcome, so a failure is not retried on later frames.

The window events belong with `Window`. `SyncSize` is already a member there, and the size-changed case does nothing but call it. A `HandleEvent` member taking the `SDL_WindowEvent` can cover that case as well as the minimized and restored ones, which call `Application::NotifyPause`. An event carries a single `event` value, so a `switch` does the same as the three independent `if` statements. The event still goes on through the rest of the pump afterwards, because the call does not skip to the next event. That matters because `SdlInput` also reads window events, for instance to release held keys when focus is lost.

The status text is a plain function of the renderer and the averaged frame time, so it becomes `StatusLine`. It takes a non-const `Renderer&`, because `device()` is not a const member. The buffer stays at 128 bytes and `snprintf` still truncates a longer line, so the inspector shows the same text. It is still built only while the inspector is visible.

At start-up, a failed `Open` and a failed `CreateGlRenderDevice` both log the error and return `kWindowNoDisplay`. `Open` already handles a similar pair by attempting the context only if the window exists and then testing the context once. I follow the same pattern: `device` starts null, it is created only if `Open` succeeds, and one check covers both failures. `error` holds the message of whichever call failed. `win` is still declared before `device`, so the context outlives the device's GL objects.

In `Open`, the error message asks `CurrentGlApi()` again although `es` already holds the answer from a few steps earlier in the same function. Using `es` also guarantees that the message names the kind of context that was actually requested. I considered going further and splitting the loop and hooks into a class, but the hooks capture locals by reference and are cleared at the end of that scope, so a class would move those lifetimes around for little gain. Free helpers and a small struct leave that arrangement alone.

No public declaration is touched, so the platformer's runner and the GL render test, which expects `kWindowOk` from RunWindowed, compile as before. For tests, the useful things to pin down are a frame limit of 0 running exactly one frame, a screenshot with no time given being written on the last frame, and an unwritable path giving `kWindowScreenshotFailed`. These all go through RunWindowed and need a display, so they probably fit best next to the existing windowed test.

@@ -72,8 +72,7 @@
         if (window) context = SDL_GL_CreateContext(window);
         // Covers both failures: without a window no context is attempted and `context` stays null.
         if (!context) {
-            error = std::string(CurrentGlApi() == GlApi::ES ? "cannot open an OpenGL ES 3.0 window: "
-                                                            : "cannot open an OpenGL 3.3 window: ") +
+            error = std::string(es ? "cannot open an OpenGL ES 3.0 window: " : "cannot open an OpenGL 3.3 window: ") +
                     SDL_GetError();
             return false;
         }
@@ -92,7 +91,72 @@
         Screen::SetSize(pw, ph);
         input.SetWindowSize(ww, wh);
     }
+
+    // Follows the window's size, and reports minimizing and restoring as a pause and its end.
+    void HandleEvent(const SDL_WindowEvent& e, SdlInput& input) const {
+        switch (e.event) {
+            // Also comes when the program resizes the window, not just when the user drags it.
+            case SDL_WINDOWEVENT_SIZE_CHANGED: SyncSize(input); break;
+            case SDL_WINDOWEVENT_MINIMIZED: Application::NotifyPause(true); break;
+            case SDL_WINDOWEVENT_RESTORED: Application::NotifyPause(false); break;
+            default: break;
+        }
+    }
 };
+
+// Measures the loop's frames in real time and keeps the totals over them.
+struct FrameTimer {
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last = 0;
+    int frames = 0;
+    double elapsed = 0;
+    // The average frame length. Starts at the same 60 Hz guess the first frame uses, so the
+    // displayed value does not climb from zero.
+    double smoothed = 1.0 / 60;
+
+    // Counts a new frame and returns its length in seconds.
+    double Tick() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The first frame has no earlier one to measure from and counts as 1/60 s.
+        const double dt = frames == 0 ? 1.0 / 60 : static_cast<double>(now - last) / frequency;
+        last = now;
+        ++frames;
+        elapsed += dt;
+        // A moving average that takes in 5% of each difference: one frame of 36.7 ms after a
+        // steady 16.7 ms raises the shown value by 1 ms.
+        smoothed += (dt - smoothed) * 0.05;
+        return dt;
+    }
+};
+
+// The inspector's figures for the last drawn frame; `frameSeconds` is the frame time to show.
+std::string StatusLine(Renderer& renderer, double frameSeconds) {
+    const FrameData& f = renderer.lastFrame();
+    const RenderDevice& device = renderer.device();
+    char line[128];
+    std::snprintf(line, sizeof line, "%.1f ms a frame, %d draw calls, %zu opaque and %zu transparent items, %dx%d, %s",
+                  frameSeconds * 1000, device.stats().drawCalls, f.opaque.size(), f.transparent.size(), f.width,
+                  f.height, device.name());
+    return line;
+}
+
+// Writes the window's picture to `path` and logs the outcome; false on failure. Call it before
+// the swap, because the back buffer's contents are undefined after it.
+bool SaveWindowScreenshot(RenderDevice& device, const std::string& path) {
+    const int width = Screen::width(), height = Screen::height();
+    std::vector<uint8_t> rgba;
+    if (!device.ReadPixels(width, height, rgba)) {
+        Log::Error("window: screenshot failed: cannot read the window back");
+        return false;
+    }
+    std::string error;
+    if (!WritePng(path, width, height, rgba, error)) {
+        Log::Error("window: screenshot failed: ", error);
+        return false;
+    }
+    Log::Info("screenshot written to ", path);
+    return true;
+}
 
 bool IsMouseEvent(Uint32 type) {
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEWHEEL;
@@ -106,11 +170,9 @@
 int RunWindowed(Scene& scene, const WindowOptions& o) {
     Window win;
     std::string error;
-    if (!win.Open(o, error)) {
-        Log::Error("window: ", error);
-        return kWindowNoDisplay;
-    }
-    std::unique_ptr<RenderDevice> device = CreateGlRenderDevice(false, error);
+    std::unique_ptr<RenderDevice> device;
+    if (win.Open(o, error)) device = CreateGlRenderDevice(false, error);
+    // Covers both failures: without an open window no device is attempted and `device` stays null.
     if (!device) {
         Log::Error("window: ", error);
         return kWindowNoDisplay;
@@ -152,13 +214,7 @@
                         inspector.visible = !inspector.visible;
                         continue;
                     }
-                    if (e.type == SDL_WINDOWEVENT) {
-                        // SIZE_CHANGED also comes when the program resizes the window, not just
-                        // when the user drags it.
-                        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) win.SyncSize(input);
-                        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Application::NotifyPause(true);
-                        if (e.window.event == SDL_WINDOWEVENT_RESTORED) Application::NotifyPause(false);
-                    }
+                    if (e.type == SDL_WINDOWEVENT) win.HandleEvent(e.window, input);
                     // While the inspector is in use, its clicks and typing stay out of the game.
                     if (inspector.visible && ((io.WantCaptureMouse && IsMouseEvent(e.type)) ||
                                               (io.WantCaptureKeyboard && IsKeyEvent(e.type))))
@@ -172,57 +228,27 @@
             [&] { renderer.DrawScene(scene, Screen::width(), Screen::height()); },
         });
 
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        Uint64 last = SDL_GetPerformanceCounter();
-        // Starts at the same 60 Hz guess the first frame uses, so the displayed average does not
-        // climb from zero.
-        double elapsed = 0, smoothed = 1.0 / 60;
-        int frames = 0;
+        FrameTimer timer;
         bool shotTaken = o.screenshot.empty();
         for (bool done = false; !done;) {
-            Uint64 now = SDL_GetPerformanceCounter();
-            // The first frame has no earlier one to measure from and counts as 1/60 s.
-            double dt = frames == 0 ? 1.0 / 60 : static_cast<double>(now - last) / frequency;
-            last = now;
+            const double dt = timer.Tick();
             scene.Step(dt);
-            elapsed += dt;
-            ++frames;
-            // A moving average that takes in 5% of each difference: one frame of 36.7 ms after a
-            // steady 16.7 ms raises the shown value by 1 ms.
-            smoothed += (dt - smoothed) * 0.05;
             // Tested after the step, so at least one frame runs even with a limit of 0. Negative
             // limits are off. The rest of the loop body still runs on the last frame, which gets
             // its overlay and screenshot.
-            done = closing || Application::quitRequested() || (o.frames >= 0 && frames >= o.frames) ||
-                   (o.seconds >= 0 && elapsed >= o.seconds);
-            if (inspector.visible) {
-                const FrameData& f = renderer.lastFrame();
-                char line[128];
-                std::snprintf(line, sizeof line, "%.1f ms a frame, %d draw calls, %zu opaque and %zu transparent items, %dx%d, %s",
-                              smoothed * 1000, renderer.device().stats().drawCalls, f.opaque.size(), f.transparent.size(),
-                              f.width, f.height, renderer.device().name());
-                inspector.status = line;
-            }
+            done = closing || Application::quitRequested() || (o.frames >= 0 && timer.frames >= o.frames) ||
+                   (o.seconds >= 0 && timer.elapsed >= o.seconds);
+            if (inspector.visible) inspector.status = StatusLine(renderer, timer.smoothed);
             renderer.DrawOverlays(scene, static_cast<float>(dt), [&] { inspector.Draw(scene); });
             // With no time given, the last frame is the one to take. With screenshotAt 5 and a
             // window closed after 2 s, `due` is false but `done` is true, and the picture is taken
             // early with a warning.
-            bool due = o.screenshotAt >= 0 ? elapsed >= o.screenshotAt : done;
+            bool due = o.screenshotAt >= 0 ? timer.elapsed >= o.screenshotAt : done;
             if (!shotTaken && (due || done)) {
                 if (!due)
-                    Log::Warning("window: closed after ", elapsed, " s, before the screenshot time; taking it now");
-                std::vector<uint8_t> rgba;
-                std::string err;
-                // Read before the swap, because the back buffer's contents are undefined after it.
-                if (renderer.device().ReadPixels(Screen::width(), Screen::height(), rgba) &&
-                    WritePng(o.screenshot, Screen::width(), Screen::height(), rgba, err)) {
-                    Log::Info("screenshot written to ", o.screenshot);
-                } else {
-                    // WritePng fills `err`, while a failed ReadPixels leaves it empty and gets the
-                    // fixed text.
-                    Log::Error("window: screenshot failed: ", err.empty() ? "cannot read the window back" : err);
-                    status = kWindowScreenshotFailed;
-                }
+                    Log::Warning("window: closed after ", timer.elapsed,
+                                 " s, before the screenshot time; taking it now");
+                if (!SaveWindowScreenshot(renderer.device(), o.screenshot)) status = kWindowScreenshotFailed;
                 // Set after a failure too, so it is not tried again on each later frame; `status`
                 // carries the failure to the exit code.
                 shotTaken = true;
